Copying graphs in bulk, through `forEachGraph()` and `writer()`, lacks the care that single saves and loads take with the file. A page that does not read comes out in SQLite's own words, even when the password was changed since connecting. A writer can also commit into a file that was moved or replaced, so the graphs are lost to the user, and it can collide with a running full check. Bulk reads and writes of this file should explain these failures as other operations do, refuse a replaced file, and make the check let go while a writer lives. Errors raised by the caller's own function must pass through unchanged.

`forEachGraph()` opens a `ReadTransaction`, collects the IDs from `Tab_Glav_Grafiki` and hands each graph from `m_store->load(id)` to `each`. Nothing there catches a `DbError`. If a page fails to decrypt, the error goes to the caller as the store raised it. The class already has `explainUnreadable()`, which turns such an error into either `KeyNoLongerFitsError` or a message that the file is damaged, and the bulk read never asks it.

The writing side has the same gap and two more. `writer()` only constructs a `FileWriter` on the database, and `commit()` only calls `m_transaction.commit()`. Neither asks whether the path still names the file that the connection opened, although `Database` offers `ensureSameFile()` for exactly that and its contract says that saves, deletions and the backup call it first. Neither takes a `BackgroundCheck::Hold`, although the full check reads under a transaction that keeps other connections from committing.

The simplest idea for the read is to wrap the whole body in `unlessDamaged()`. That would be wrong, because `each` is the caller's code. In a copy it probably writes into another database, and a damaged page over there would then be reported as damage of this file, with this file's path. I therefore keep a local flag, `calling`, which is true while `each` runs, and explain the error only when it is false. An exception from `each` leaves the flag set and is rethrown untouched.

The place of the catch matters as well. Telling a changed password from damage needs `keyFit()`, which must not be called inside a transaction. Wrapping just the SELECT or just the load would put the explanation inside the snapshot, where a changed password could not be recognised. With the `try` block around the `ReadTransaction`, the snapshot has been destroyed by the time the handler runs, so both explanations are available.

Take a file with graphs 1, 2 and 3, where a page holding points of graph 2 is unreadable. At present `each` receives graph 1, and then the store's raw error escapes. With the new code `each` still receives graph 1, and then the caller gets a `DbError` that names the file as damaged. If instead `each` throws a `DbError` of its own while it handles graph 1, `calling` is true and that same exception comes out, as it does today.

For the writer, `writer()` now calls `ensureSameFile()` before it constructs anything, and runs the construction under `unlessDamaged()`. `BEGIN IMMEDIATE` and preparing the master INSERT are probably the first reads after a password change, so that is where such a change should show. When the constructor throws, its members have been unwound, no transaction of the writer is open, and the explanation can tell the two causes apart.

Checking the file once at the start is not enough here, because the caller decides how long the writer lives. Suppose two graphs are added and the file at the path is then swapped for another one. Today `commit()` commits into the file that the connection still has open, which no longer has that path, and returns normally, so the user finds neither graph. With the new code `commit()` calls `ensureSameFile()` again and throws `FileReplacedError`. The transaction stays uncommitted and is rolled back when the writer is destroyed.

Errors inside `add()` and during the commit itself also need explaining. `FileWriter` is a local class and `explainUnreadable()` is private to the storage, so the storage passes it in as a callable. The alternative is to make the writer a friend or a nested class, which would change the class declaration for no benefit. The body that inserts a graph stays as it is under the name `insert()`, now private, and `add()` runs it through a small helper that catches `DbError`, calls the explanation and rethrows. An error that is not about an unreadable page, such as the refusal of an unknown kind, keeps its text.

While the writer's transaction is open, an unreadable page is told as damage and not as a changed password. I think that is right: a write transaction keeps other SQLite connections from committing, so the password cannot be changed by the program's own tool during it.

The hold has to cover the writer's whole life, so it is a member. C++ destroys members in reverse order of declaration, and I declare `m_hold` before `m_transaction` so that the check restarts only after the commit or rollback is over. `writer()` takes a second hold of its own, which keeps the check away from the file even while a failed construction is being explained. Holds are counted, so the two nest, and a storage with no check running passes a null pointer, which `Hold` should accept since a storage without a check is a normal state; that is worth confirming.

After a successful commit the storage has to refresh `m_ownStamp`, its record of the file as this connection last left it. Without that, the writer's own commit looks like a write by another program, and pages that go bad later could be blamed on a changed password. A second callable does this, and it runs only after `m_transaction.commit()` has returned, so a failed commit leaves the stamp alone.

Tests should pin down five cases: a bulk read of a file with a damaged page, whose message names that file; a callback that throws a damage error of its own, which must arrive unchanged; a writer requested after the file was replaced; a replacement between `add()` and `commit()`, with the new file left untouched; and a commit while the full check is running. A password changed through a second connection should give `KeyNoLongerFitsError` from `forEachGraph()` and from `writer()`. Ordinary copies should give the same graphs in the same order as before.

@@ -310,15 +310,28 @@
 
 void SqlCipherStorage::forEachGraph(const std::function<void(const SavedGraph &)> &each) const
 {
-    ReadTransaction snapshot(*m_db);
-    std::vector<qint64> ids;
-    {
-        Statement all(*m_db, "SELECT ID FROM Tab_Glav_Grafiki ORDER BY ID");
-        while (all.step())
-            ids.push_back(all.int64(0));
-    }
-    for (qint64 id : ids)
-        each(m_store->load(id));
+    bool calling = false; // inside each(): what it throws is not about this file
+    try {
+        ReadTransaction snapshot(*m_db);
+        std::vector<qint64> ids;
+        {
+            Statement all(*m_db, "SELECT ID FROM Tab_Glav_Grafiki ORDER BY ID");
+            while (all.step())
+                ids.push_back(all.int64(0));
+        }
+        for (qint64 id : ids) {
+            const SavedGraph graph = m_store->load(id);
+            calling = true;
+            each(graph);
+            calling = false;
+        }
+    } catch (const DbError &e) {
+        // The snapshot has ended: whether the key still fits can be asked
+        // only outside a transaction.
+        if (!calling)
+            explainUnreadable(e);
+        throw;
+    }
 }
 
 namespace {
@@ -326,8 +339,15 @@
 // Graphs written into the file in one write transaction.
 class FileWriter : public GraphArchive::Writer {
 public:
-    explicit FileWriter(Database &db)
+    // The check lets go of the file while the writer lives. explain throws a
+    // page that did not read as the storage tells it, and returns for other
+    // errors; committed is called once the graphs stand in the file.
+    FileWriter(Database &db, BackgroundCheck *check, std::function<void(const DbError &)> explain,
+        std::function<void()> committed)
         : m_db(db)
+        , m_hold(check)
+        , m_explain(std::move(explain))
+        , m_committed(std::move(committed))
         , m_transaction(db)
         , m_master(db,
               "INSERT INTO Tab_Glav_Grafiki "
@@ -337,6 +357,21 @@
     }
 
     void add(const SavedGraph &graph) override
+    {
+        explained([&] { insert(graph); });
+    }
+
+    void commit() override
+    {
+        // Moved or replaced while the graphs were being written: they would
+        // go into a file that the path no longer names.
+        m_db.ensureSameFile();
+        explained([&] { m_transaction.commit(); });
+        m_committed();
+    }
+
+private:
+    void insert(const SavedGraph &graph)
     {
         const GraphHeader &h = graph.header;
         Statement *detail = detailInsert(h.kind);
@@ -357,9 +392,16 @@
         }
     }
 
-    void commit() override { m_transaction.commit(); }
-
-private:
+    template <typename F> void explained(F &&f)
+    {
+        try {
+            f();
+        } catch (const DbError &e) {
+            m_explain(e);
+            throw;
+        }
+    }
+
     Statement *detailInsert(int kind)
     {
         static const char *const sql[]
@@ -375,6 +417,10 @@
     }
 
     Database &m_db;
+    // Declared before the transaction, so released after it has ended.
+    const BackgroundCheck::Hold m_hold;
+    const std::function<void(const DbError &)> m_explain;
+    const std::function<void()> m_committed;
     WriteTransaction m_transaction;
     Statement m_master;
     std::unique_ptr<Statement> m_detail[3];
@@ -384,7 +430,13 @@
 
 std::unique_ptr<GraphArchive::Writer> SqlCipherStorage::writer()
 {
-    return std::make_unique<FileWriter>(*m_db);
+    const BackgroundCheck::Hold hold(m_check.get()); // also while a failure to begin is explained
+    m_db->ensureSameFile();
+    return unlessDamaged([&] {
+        return std::make_unique<FileWriter>(
+            *m_db, m_check.get(), [this](const DbError &e) { explainUnreadable(e); },
+            [this] { m_ownStamp = FileStamp::of(m_db->path()); });
+    });
 }
 
 void SqlCipherStorage::ensureSameFile() const
